The status report spells out its sorting and line format once for queued requests and again for claimed ones, so a later change could reach one list and miss the other. State that rule in one place, and keep the printed report exactly as it is.

Status holds the stems in two vectors, queued and claimed, and treats them identically. It sorts each with std::sort, then appends one line per stem to out, made of a word, a space, the result of EscapeForLine and a newline. The two sorts and the two loops differ only in the vector and in the word "queued" or "claimed". Nothing ties the copies together. If someone changed the line format for one list or dropped one sort, the code would still compile and the report would be inconsistent.

I want one local function that takes the word, the stems and the output string, and does both the sorting and the appending. Sharing only the line format would leave the two sorts in Status, and a caller could still forget one of them. A loop over pairs of word and vector would also remove the repetition, but it is harder to read than two plain calls. The function takes the vector by pointer and sorts it in place, as Status does today, so no list is copied. It belongs in the unnamed namespace next to Status, since nothing else needs it.

The report must stay byte for byte the same. With queued stems "b" and "a" and the claimed stem "c", the present lines append "queued a", "queued b" and "claimed c", each ending in a newline. The two calls append the same three lines, because the queued call comes first. Sorting claimed after the queued lines are written, instead of before, makes no difference, because the vectors are independent. An empty vector still adds nothing, so a report without requests goes straight on to the agent line.

The comment about listing order describes the sort, so it moves with it. A test should pin down the full output for unsorted names in both lists, including a stem that contains a backslash, which EscapeForLine doubles. That covers order, grouping and escaping together.

@@ -31,6 +31,16 @@
     "usage: CorvantisAgent                 run the agent\n"
     "       CorvantisAgent --tool status   show the request queue and the lock\n"
     "       CorvantisAgent --tool help     explain commands, output and knobs\n";
+
+// Sorts *stems in place and appends one line to *out for each stem: `word`, a space and the escaped
+// stem. Sorting makes the output independent of the directory's listing order: stems "b" and "a"
+// print as "queued a" and then "queued b".
+void AppendStemLines(const char* word, std::vector<std::string>* stems, std::string* out) {
+  std::sort(stems->begin(), stems->end());
+  for (const std::string& stem : *stems) {
+    *out += std::string(word) + " " + EscapeForLine(stem) + "\n";
+  }
+}
 
 int Status() {
   std::optional<std::string> path = CVConfDir();
@@ -67,12 +77,8 @@
       if (std::optional<std::string> stem = ClaimedStem(name)) claimed.push_back(*stem);
     }
   }
-  // Sorting makes the output independent of the directory's listing order: stems "b" and "a" print
-  // as "queued a" and then "queued b".
-  std::sort(queued.begin(), queued.end());
-  std::sort(claimed.begin(), claimed.end());
-  for (const std::string& stem : queued) out += "queued " + EscapeForLine(stem) + "\n";
-  for (const std::string& stem : claimed) out += "claimed " + EscapeForLine(stem) + "\n";
+  AppendStemLines("queued", &queued, &out);
+  AppendStemLines("claimed", &claimed, &out);
   switch (lock) {
     case LockState::kFree:
       out += "agent not running\n";
